The mode-selection tests cannot say what went wrong when the panel switch fails. If an old panel stays up beside the new one, the check reports the same 0 as when no panel shows at all, so whoever reads the failure has to debug to find the panel at fault. The coverage is also thin: the modes are walked once in ascending order, so each panel is left for one successor only. We want failures that name the panels showing, and checks that the outcome does not depend on which panels showed beforehand, including corrected modes and the mini window.

The helper `shownPanel` reduces the state of all the panels to one `int`. It returns the mode of the visible panel when there is exactly one, and 0 both when there is none and when there are several. As a pass or fail test this is sound, because 0 is no mode in the list. As a diagnosis it is poor, because the two most likely defects of a panel switch, a panel not shown and a panel not hidden, produce the same number.

Take a selection of mode 8 that forgets to hide the panel of mode 2. Today `shownPanel` meets panel 2, then panel 8, and returns 0, so the failure compares 0 with 8. If the selection shows nothing at all, the failure also compares 0 with 8. When the helper returns the list of visible modes instead, the first case compares { 2, 8 } with { 8 } and the second compares an empty list with { 8 }. The message itself then says which panel is wrong.

So I make the helper return a `std::vector<int>` of modes, in the order in which `panels` lists them. GoogleTest already prints vectors element by element, so no custom message is needed. The comparison is as strict as before: a list equal to { 8 } means that panel 8 shows and no other listed panel does, which is exactly what a result of 8 means now.

I considered keeping the `int` and streaming extra text into each assertion. That would repeat the same text at every call and could still be forgotten in the next test. Returning the whole list puts the information into the compared value, where an assertion cannot leave it out.

The second weakness is the walk in `EachModeShowsItsPanelAndHidesTheOthers`. It goes through 1, 2, 3, 4, 6 and so on up to 13, and each selection starts from whatever the previous one left. Panel 1 is therefore only ever hidden by the selection of mode 2, and panel 13, the last one, is never left at all in this test. A switch that hid only the panel of the mode before it in this list would pass the walk.

The first step has its own doubt. The lesson probably opens with some panel already showing, and if that is the panel of mode 1, the first pass proves little about showing it. I do not want the test to rest on what the fixture leaves behind, so the starting state has to be set explicitly.

One option is to try every ordered pair of modes. That takes over a hundred selections and still starts each of them from a single visible panel. Setting the panels directly is cheaper and stronger. For each mode I use four starts: no panel, only the mode's own panel, all the others, and every panel. An empty start proves that the panel is shown, and a start with the others visible proves that each of them is hidden. Starting from the mode's own panel catches a switch that toggles where it should set.

This needs a small helper that shows a given list of panels and hides the rest, without any selection. After using it I assert that `shownPanels` reads back the same list, so that a start that did not take effect cannot make the result look good. The assertion is fatal, but it returns only from the checking function, so the remaining modes are still tried. The mode and the name of the start go into `SCOPED_TRACE`, which leaves no doubt about which combination failed.

The ascending walk stays as it is, because it also checks the marker in `IconImage(16)` and covers the ordinary chain of one selection after another. Its list of modes becomes a named array, since the new test uses the same eleven. The reason why 5 and 12 are missing moves to that array, where it covers both loops.

Mode 5 deserves the same four starts, but the lesson that the tests open is no video course and would have the mode corrected to 1. So the new test switches `CurrentBook` to `kAnimated` after the loop and checks mode 5 at the end. The existing video test already relies on that course name being enough to keep mode 5. Doing it last means that no audio-course check runs with the changed book.

The two corrections to mode 1 gain from an explicit start as well. For mode 5 without a video course, and for mode 13 in an animated edition, I show only the panel of the mode that is asked for before calling `ModeSelect`. The selection then has to hide the panel of the refused mode and show panel 1 itself. Today both tests accept panel 1 even if it was already showing before the call. The later halves of these tests already move from panel 1 to 5 and from panel 1 to 13, so there only the comparison changes.

The writing sub-mode table needs nothing but the new comparison. Each of its rows ends on a different panel from the row before it, as 4, 7, 11, 4 and 7, so from the second row on each one already requires a real switch. Forcing the asked panel visible there would even weaken the last row, where the asked mode and the result are both 7.

The mini window is where the single number hurts most. Mode 12 must leave the panels alone, yet the test can only express that for a state with exactly one visible panel, since none and several both read as 0. With lists I can start from { 2 }, from an empty list and from { 5, 13 }, and expect the same list back each time. With `shownPanel` the last two starts would both give 0, so even hiding both panels would go unnoticed. `Timer3` is started again for every start, because the check that it keeps running should hold for each of these selections and not just the first.

All of these expectations follow from what the tests already state: one panel shown and the others hidden for a mode with a panel, and an early return for mode 12. The program should therefore pass them as it stands. The one new dependency is `std::find`, so I include `<algorithm>`, and `<vector>` with it because the helpers now use that type throughout.

@@ -2,6 +2,9 @@
 // for the kind of course, the corrections of a mode the course cannot offer, the writing
 // sub-modes, the video windows of both engines, the per-mode extras, and what it never does
 // (pause, clear the read count, save).
+#include <algorithm>
+#include <vector>
+
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/menus/form2.h"
 #include "Didede/modes/modes_fixture.h"
@@ -30,36 +33,87 @@
         {10, &f.OrderModePicture},    {11, &f.BackModePicture},     {13, &f.ImageModePicture}};
 }
 
-// The mode whose panel shows, checking that exactly one does (0 when none or several).
-int shownPanel(Form1& f) {
-    int shown = 0;
+// The modes whose panels show, in the order of the list above. The callers compare the whole list,
+// so a failure names a panel left showing beside the right one, and tells that apart from no panel
+// showing at all.
+std::vector<int> shownPanels(Form1& f) {
+    std::vector<int> shown;
     for (const auto& [mode, panel] : panels(f)) {
         if (panel->isVisible()) {
-            // A second visible panel gives 0, which is no mode in the list, so a panel left
-            // showing fails the caller's comparison instead of being masked by the first one
-            // found.
-            if (shown) {
-                return 0;
-            }
-            shown = mode;
+            shown.push_back(mode);
         }
     }
     return shown;
 }
 
+// Shows the panels of `modes` and hides the others directly, without a selection, so that a test
+// can choose what the next selection finds.
+void setShownPanels(Form1& f, const std::vector<int>& modes) {
+    for (const auto& [mode, panel] : panels(f)) {
+        panel->setVisible(std::find(modes.begin(), modes.end(), mode) != modes.end());
+    }
+}
+
+// Selects `mode` from four different sets of visible panels; its own panel alone must show after
+// each selection. The course has to be one that keeps the mode.
+void expectPanelFromAnyStart(Form1& f, int mode) {
+    std::vector<int> every;
+    std::vector<int> others;
+    for (const auto& entry : panels(f)) {
+        every.push_back(entry.first);
+        if (entry.first != mode) {
+            others.push_back(entry.first);
+        }
+    }
+    const struct {
+        const char* name;
+        std::vector<int> showing;
+    } starts[] = {{"no panel showing", {}},
+                  {"only the mode's own panel showing", {mode}},
+                  {"all the other panels showing", others},
+                  {"every panel showing", every}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        setShownPanels(f, start.showing);
+        ASSERT_EQ(shownPanels(f), start.showing);
+        f.ModeIndex = mode;
+        f.ModeSelect();
+        EXPECT_EQ(f.ModeIndex.toVal(), mode);
+        EXPECT_EQ(shownPanels(f), std::vector<int>{mode});
+    }
+}
+
+// The modes that the fixture's lesson shows as asked. Modes 5 and 12 are left out on purpose: the
+// lesson is not a video course, so 5 would be corrected to 1, and 12 returns before any panel
+// changes.
+constexpr int kAudioCourseModes[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13};
+
 TEST_F(ModeSelection, EachModeShowsItsPanelAndHidesTheOthers) {
     Form1& f = openLesson(false);
     f.WriteMode = QString();  // no writing sub-mode change
-    // Modes 5 and 12 are left out on purpose. The fixture's lesson is not a video course, so 5
-    // would be corrected to 1, and 12 returns before any panel changes.
-    for (int mode : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13}) {
+    for (int mode : kAudioCourseModes) {
         SCOPED_TRACE(mode);
         f.ModeIndex = mode;
         f.ModeSelect();
         EXPECT_EQ(f.ModeIndex.toVal(), mode);
-        EXPECT_EQ(shownPanel(f), mode);
+        EXPECT_EQ(shownPanels(f), std::vector<int>{mode});
         EXPECT_FLOAT_EQ(f.IconImage(16).left(), f.TabImage(mode).left());
     }
+}
+
+// The walk above leaves each panel for the next mode only. Here the panels that show before the
+// selection are set by hand, so the result cannot depend on the mode that came before.
+TEST_F(ModeSelection, ThePanelsShowingBeforehandMakeNoDifference) {
+    Form1& f = openLesson(false);
+    f.WriteMode = QString();  // no writing sub-mode change
+    for (int mode : kAudioCourseModes) {
+        SCOPED_TRACE(mode);
+        expectPanelFromAnyStart(f, mode);
+    }
+    // The video mode needs a video course, so it comes last, after the book has changed.
+    SCOPED_TRACE("the video mode of a video course");
+    f.CurrentBook = kAnimated;
+    expectPanelFromAnyStart(f, 5);
 }
 
 // Label 44 is not in the table because ModeSelect rewrites it on each call, so it is checked after
@@ -169,10 +223,13 @@
     // not move. That holds as long as the fixture's book is laid out in column B both before and
     // after.
     const float firstTabLeft = f.TabImage(1).left();
+    // Only the panel of the refused mode shows beforehand, so the selection itself has to hide it
+    // and show the full text's.
+    setShownPanels(f, {5});
     f.ModeIndex = 5;
     f.ModeSelect();
     EXPECT_EQ(f.ModeIndex.toVal(), 1);
-    EXPECT_EQ(shownPanel(f), 1);
+    EXPECT_EQ(shownPanels(f), std::vector<int>{1});
     EXPECT_FLOAT_EQ(f.IconImage(16).left(), f.TabImage(1).left());
     EXPECT_FLOAT_EQ(f.ModeShape(18).left(), firstTabLeft - 30 * f.DpiRatio);
     EXPECT_FLOAT_EQ(f.ModeShape(27).left(), f.ModeShape(18).left() + 15 * f.DpiRatio);
@@ -187,7 +244,7 @@
     // The mode has to be set again because the correction above wrote 1 into ModeIndex itself.
     f.ModeIndex = 5;
     f.ModeSelect();
-    EXPECT_EQ(shownPanel(f), 5);
+    EXPECT_EQ(shownPanels(f), std::vector<int>{5});
     EXPECT_TRUE(f.TabImage(5).isVisible());
     EXPECT_FALSE(f.IconImage(20).isVisible());
     EXPECT_FLOAT_EQ(f.Image1.width(), f.IconImage(20).left() + f.IconImage(20).width());
@@ -200,9 +257,11 @@
     // Switched off first, so that finding it on afterwards shows this selection started the
     // sentence, through the SenPlayCommand_Click call that goes with the correction of mode 13.
     f.ReadTimer.setEnabled(false);
+    // The page panel shows beforehand, so the correction has to replace it with the full text's.
+    setShownPanels(f, {13});
     f.ModeSelect();
     EXPECT_EQ(f.ModeIndex.toVal(), 1);
-    EXPECT_EQ(shownPanel(f), 1);
+    EXPECT_EQ(shownPanels(f), std::vector<int>{1});
     EXPECT_TRUE(f.ReadTimer.enabled()) << "the sentence plays";
     // A course that is neither a click-read book nor an animated edition keeps the page mode,
     // its tab hidden and the marker at that hidden tab.
@@ -211,7 +270,7 @@
     f.ReadTimer.setEnabled(false);
     f.ModeSelect();
     EXPECT_EQ(f.ModeIndex.toVal(), 13);
-    EXPECT_EQ(shownPanel(f), 13);
+    EXPECT_EQ(shownPanels(f), std::vector<int>{13});
     EXPECT_FALSE(f.TabImage(13).isVisible());
     // ModeSelect sets the page tab's Left only for a click-read book, so here the marker follows
     // whatever Left the hidden tab last had.
@@ -234,7 +293,7 @@
         f.WriteMode = QString::fromLatin1(c.writeMode);
         f.ModeSelect();
         EXPECT_EQ(f.ModeIndex.toVal(), c.result);
-        EXPECT_EQ(shownPanel(f), c.result);
+        EXPECT_EQ(shownPanels(f), std::vector<int>{c.result});
         for (int tab : {4, 7, 11}) {
             // This is false only for the empty string, whose first character is the terminator.
             // That row is checked by its mode and panel alone.
@@ -252,14 +311,22 @@
     Form1& f = openLesson(false);
     f.ModeIndex = 2;
     f.ModeSelect();
-    // Started after the first selection, because that one runs to its end and calls CloseTimer,
-    // which would spoil the check below.
-    f.Timer3.setEnabled(true);
-    f.ModeIndex = 12;
-    f.ModeSelect();
-    EXPECT_EQ(f.ModeIndex.toVal(), 12);
-    EXPECT_EQ(shownPanel(f), 2) << "the panels stay as they were";
-    EXPECT_TRUE(f.Timer3.enabled()) << "the after-read timers are left alone";
+    ASSERT_EQ(shownPanels(f), std::vector<int>{2});
+    // The state that mode 2 leaves, then two that no selection leaves: no panel and two panels.
+    // Mode 12 must neither show a panel where none shows nor hide one of several.
+    const std::vector<int> starts[] = {{2}, {}, {5, 13}};
+    for (const std::vector<int>& showing : starts) {
+        SCOPED_TRACE(::testing::PrintToString(showing));
+        setShownPanels(f, showing);
+        // Started after the selection of mode 2, because that one runs to its end and calls
+        // CloseTimer, which would spoil the check below.
+        f.Timer3.setEnabled(true);
+        f.ModeIndex = 12;
+        f.ModeSelect();
+        EXPECT_EQ(f.ModeIndex.toVal(), 12);
+        EXPECT_EQ(shownPanels(f), showing) << "the panels stay as they were";
+        EXPECT_TRUE(f.Timer3.enabled()) << "the after-read timers are left alone";
+    }
 }
 
 TEST_F(ModeSelection, ItNeverPausesClearsTheReadCountOrSaves) {
